The property list writer promises its output in pieces of some kilobytes, but a long string, key or data value is put into the buffer whole before anything is handed over. A data value of several megabytes is even held twice, once as base64 and once in the buffer. Let such content go out while it is being written, so that the memory needed no longer grows with its encoded size. The document must stay the same, byte for byte. Pieces may now end in the middle of an element, but not inside a UTF-8 character or a character reference.

The writer collects its text in `buffer_`, and `flushIfLarge` hands the buffer over once it holds at least `pieceSize` bytes, which is 1 << 18, or 262144. That check runs between elements and never inside one. For integers, dates and short strings this is good enough, because each of them adds only a few bytes past the limit. For long content it is not, because the whole element is in memory before the size is looked at.

The data branch of `value` is the worst case. It calls `base64Encode(*bytes)`, which returns the complete encoded text as one string, and `element` then appends that string to `buffer_`. For a moment both copies exist, next to the bytes that the caller still holds. In `textElement` the base64 branch does the same, and the other branch calls `appendEscaped`, which writes the complete escaped text into the buffer. Clearing a `std::string` normally keeps its capacity too, so one large value probably leaves the writer with a large allocation for the rest of its life.

An example shows the difference. Take 3 MiB of data, that is 3145728 bytes, and a buffer that is empty at depth 0. Under the present lines `base64Encode` returns 4194304 characters, `buffer_` grows to 4194318 bytes with `<data>`, `</data>` and the newline, and the output receives all of it in one piece, sixteen times the intended size.

With the new lines the bytes are encoded 49152 at a time, which gives 64 strings of 65536 characters. The buffer starts with the 6 bytes of `<data>` and is handed over each time it is full and more text is waiting. That makes sixteen pieces of 262144 bytes, after which 6 characters of base64 remain in the buffer and the closing tag joins them. The pieces put together are the same 4194318 bytes as before.

Encoding in parts is only correct if no part but the last brings padding with it. Base64 turns three bytes into four characters, so any part whose length is a multiple of three encodes without `=`, and the encoded parts in sequence equal the encoding of the whole. I therefore define `encodedAtOnce` as 3 << 14 and put a `static_assert` beside it, so that somebody who tunes the number later cannot silently break the format. I keep using `base64Encode` from the base library, because a second encoder that writes straight into the buffer would save one small temporary string at the price of duplicated logic.

The obvious small fix would be to call `flushIfLarge` after every part of a fixed size. For escaped text that is awkward, since one input byte can become five output bytes and the size of a piece would depend on the content. I prefer to fill the buffer up to `pieceSize` and hand it over when the next part does not fit. The logic needs both the buffer and the output, and the header is to stay as it is, so I put it into a local class, `ContentAppender`, that holds references to the two. `appendEscaped` becomes one of its member functions, and `appendBase64` serves both data and the strings that XML cannot carry.

Pieces end at line ends today, which also means that each piece is valid UTF-8 by itself. I cannot keep the line ends, since a single line may be many megabytes long, but I can keep the second property cheaply. `sizeWithin` steps back from the cut as long as the byte after it is a continuation byte. Suppose the buffer holds 262143 bytes and the next text is "é", which takes two bytes. One byte of room is left, the byte at index 1 is a continuation byte, so the size becomes 0, the buffer is handed over, and "é" goes whole into the next piece.

That loop relies on valid UTF-8. With a text made only of continuation bytes it could get a size of 0 even for an empty buffer and would not advance. This cannot happen here: `appendEscaped` is reached only after `isXMLText` has accepted the text, the runs passed to `append` are bounded by ASCII characters or by the ends of the text, and base64 is ASCII throughout. I state the requirement in the comments of both functions.

A character reference such as `&amp;` should not be split either. It is at most five bytes long, so `appendReference` checks whether it fits and hands the buffer over first if it does not. The choice of the reference moves into `referenceOf`, with the same four texts and the same default for the carriage return. `isXMLText` still reads the full text before the content begins, and it has to, because the `encoding` attribute stands in front of the content. That pass only reads, so it does not affect the size of the buffer.

Empty containers need care, because `<dict/>` is made by taking back the end of the opening line, and that only works while the opening is still in the buffer. Output in the middle of an element is harmless in this respect, since by then the container has something in it. After long data `containerIsEmpty_` is set to false just as `element` does it, so the end of the container does not try to take anything back.

There is one more way for the buffer to grow past the limit. `beginContainer` never flushes, so a run of nested openings piles up, each line indented one tab further than the one before. I call `flushIfLarge` at its start, before the new opening is appended. What goes out there may end with the parent's opening, but the parent is no longer empty at that point, and the new opening stays in the buffer until something follows it or the container ends. The comment at the top of the file says that no output happens between an opening and what follows it, which is then too strict, so I reword it.

The pair of calling the output and clearing the buffer stands in `finish` and in `flushIfLarge`, and the new class would be a third place. I give it one function, `handOver`, and use it in all three. `element` stays as it is for numbers and dates, with a remark that it is meant for short text that needs no escaping, so that nobody sends large content through it again.

For callers, the visible difference is where pieces end and how many there are. The header describes the output as text that arrives as it grows, so a receiver should already join the pieces or write them on in order. Whether some receiver expects whole lines still has to be checked, though I think it unlikely. A piece can still exceed `pieceSize` slightly, by a short line or a closing tag, because those are appended without a check of the room.

Tests should join the pieces and compare the result with the expected document for data whose length is 49152 bytes, one less and one more, and for several megabytes. They should do the same for a long string full of ampersands, a long string of multi-byte characters and a long string with a control character, which takes the base64 branch. Beside equality they should assert that no piece is much larger than 262144 bytes and that each piece of the multi-byte string is valid UTF-8. A deep nest of arrays whose innermost one is empty, written just before the buffer is full, pins down that `<array/>` still comes out right.

@@ -1,6 +1,10 @@
 // The writer of property lists. A dictionary or array that turns out empty becomes `<dict/>` by
-// taking back the end of its opening line, so no output happens between an opening and what
-// follows it.
+// taking back the end of its opening line, so an opening stays in the buffer until something
+// follows it in the container or the container ends.
+//
+// The buffer holds little more than one piece, whatever is written. Short lines go into it whole,
+// and it is handed over after the one that fills it. The content of long strings, keys and data
+// goes into it part by part, and it is handed over in the midst of them as often as it is full.
 
 #include <algorithm>
 #include <array>
@@ -13,7 +17,13 @@
 namespace qx::PropertyList {
 namespace {
 
+/// The size at which the buffer is handed over.
 constexpr std::size_t pieceSize = 1 << 18;
+
+/// How many bytes are encoded in base64 at a time. A multiple of three bytes gives no padding, so
+/// the encoded parts, one after the other, are the same text as the whole encoded at once.
+constexpr std::size_t encodedAtOnce = 3 << 14;
+static_assert(encodedAtOnce % 3 == 0);
 
 /// What stands for a byte in the text of an element.
 enum class Form : std::uint8_t {
@@ -85,29 +95,87 @@
   return isValidUTF8(text);
 }
 
-void appendEscaped(std::string& to, std::string_view text) {
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Form form = formOf(text[i]);
-    if (form == Form::itself || form == Form::maybeNone) continue;
-    to.append(text, begin, i - begin);
-    begin = i + 1;
-    switch (form) {
-      case Form::ampersand:
-        to += "&amp;";
-        break;
-      case Form::less:
-        to += "&lt;";
-        break;
-      case Form::greater:
-        to += "&gt;";
-        break;
-      default:
-        to += "&#13;";
-    }
-  }
-  to.append(text, begin);
-}
+/// The reference for a character that does not stand for itself in the text of an element.
+std::string_view referenceOf(Form form) {
+  switch (form) {
+    case Form::ampersand:
+      return "&amp;";
+    case Form::less:
+      return "&lt;";
+    case Form::greater:
+      return "&gt;";
+    default:
+      return "&#13;";
+  }
+}
+
+/// Gives the content of the buffer to the output and empties the buffer.
+void handOver(std::string& buffer, const Writer::Output& output) {
+  output(buffer);
+  buffer.clear();
+}
+
+/// Appends the content of one element to the buffer of a writer, however long it is: the buffer is
+/// handed over whenever the next part does not fit. A piece may then end in the midst of an
+/// element, but it ends neither inside a character nor inside a reference.
+class ContentAppender {
+ public:
+  ContentAppender(std::string& buffer, const Writer::Output& output)
+      : buffer_(buffer), output_(output) {}
+
+  /// The text must be one that isXMLText() accepts.
+  void appendEscaped(std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Form form = formOf(text[i]);
+      if (form == Form::itself || form == Form::maybeNone) continue;
+      append(text.substr(begin, i - begin));
+      appendReference(referenceOf(form));
+      begin = i + 1;
+    }
+    append(text.substr(begin));
+  }
+
+  void appendBase64(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), encodedAtOnce));
+      append(base64Encode(part));
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+ private:
+  /// Appends a text as it is. It must be valid UTF-8: an empty buffer then has room for at least
+  /// one character, so every round but one that hands over gets further.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t room = pieceSize - std::min(pieceSize, buffer_.size());
+      const std::size_t size = sizeWithin(text, room);
+      if (size == 0) {
+        handOver(buffer_, output_);
+        continue;
+      }
+      buffer_.append(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+  }
+
+  void appendReference(std::string_view reference) {
+    if (buffer_.size() + reference.size() > pieceSize) handOver(buffer_, output_);
+    buffer_ += reference;
+  }
+
+  /// How many bytes of the text fit into the room when no character is cut.
+  static std::size_t sizeWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xc0) == 0x80) --room;
+    return room;
+  }
+
+  std::string& buffer_;
+  const Writer::Output& output_;
+};
 
 /// Appends the line of a text that stands for itself, put together first: one append is several
 /// times as quick as one for each part. False for any other text.
@@ -187,7 +255,12 @@
   } else if (const auto* real = value.as<double>()) {
     element("real", numberText(*real));
   } else if (const auto* bytes = value.as<Bytes>()) {
-    element("data", base64Encode(*bytes));
+    indent();
+    buffer_ += "<data>";
+    ContentAppender(buffer_, output_).appendBase64(*bytes);
+    buffer_ += "</data>\n";
+    containerIsEmpty_ = false;
+    flushIfLarge();
   } else if (const auto* date = value.as<Date>()) {
     using std::chrono::sys_days, std::chrono::year;
     if (*date < sys_days(year(0) / 1 / 1) || *date >= sys_days(year(10000) / 1 / 1)) return false;
@@ -200,8 +273,7 @@
 
 void Writer::finish() {
   buffer_ += "</plist>\n";
-  output_(buffer_);
-  buffer_.clear();
+  handOver(buffer_, output_);
 }
 
 void Writer::indent() { buffer_.append(static_cast<std::size_t>(depth_), '\t'); }
@@ -214,6 +286,7 @@
   flushIfLarge();
 }
 
+// For short texts that need no escaping: the text goes into the buffer whole and as it is.
 void Writer::element(std::string_view name, std::string_view text) {
   indent();
   buffer_.append("<").append(name).append(">").append(text);
@@ -227,14 +300,18 @@
   buffer_.append("<").append(name);
   if (isXMLText(text)) {
     buffer_ += '>';
-    appendEscaped(buffer_, text);
+    ContentAppender(buffer_, output_).appendEscaped(text);
   } else {
-    buffer_.append(" encoding=\"base64\">").append(base64Encode(bytesOf(text)));
+    buffer_ += " encoding=\"base64\">";
+    ContentAppender(buffer_, output_).appendBase64(bytesOf(text));
   }
   buffer_.append("</").append(name).append(">\n");
 }
 
 void Writer::beginContainer(std::string_view name) {
+  // Before the opening, never after it: its end may have to be taken back. The container around
+  // this one is not empty any more, so its own opening may go.
+  flushIfLarge();
   indent();
   buffer_.append("<").append(name).append(">\n");
   ++depth_;
@@ -256,9 +333,7 @@
 }
 
 void Writer::flushIfLarge() {
-  if (buffer_.size() < pieceSize) return;
-  output_(buffer_);
-  buffer_.clear();
+  if (buffer_.size() >= pieceSize) handOver(buffer_, output_);
 }
 
 }  // namespace qx::PropertyList
